The removal test for bots without a position should run against exactly the status it sets up. Today a running bot can rewrite a null position, or bring back the deleted status file, before the removal script looks, so those cases can pass untested.

NoPositionRemovesTheBotAndUpdatesThePanel wants to cover three forms of having no position: the text KEIN TRADE, a null position, and no status file. For each slug it either deletes status.json or calls status_setzen, then runs the removal script. Nothing in the loop keeps the bot's own program from writing that file in between. The real program does write it: stiller_bot exists because the installed bot stores what the exchange says at every beat and overwrites a position set by hand.

For "drei", the present lines delete status.json while the bot keeps running. If a beat falls between the deletion and the script's look, the script reads a freshly written file and the missing-file case is not exercised. The removal probably still succeeds, because the bot most likely reports no position, so the test stays green and hides the gap. "zwei" has the same race: its null can be replaced by whatever the bot writes. With the new lines, "drei" first gets the silent program, the test waits for port 8122, and only then is the file deleted, so it is still absent when the script starts. "zwei" does the same on port 8121 and keeps its null.

I use stiller_bot rather than stopping the unit, because the removal should still meet a running service that it has to stop. A retry or a check of the file just before the run would only narrow the race. The order matters: the restart comes before the status is prepared, so a last write by the outgoing program cannot undo the setup. Waiting with lauscht_bald makes sure the stand-in is really serving when the removal begins.

The loop treats "eins" the same way, so this case does not depend on an earlier test having silenced that bot. Each case therefore needs its port, and the comment on port assignment should give the numbers for "zwei" and "drei" too. The assertions on removal, the panel count and the nginx reload stay as they are. The count is still fall.bleiben + 1, for example PANEL_BOTS 4 after "eins", because replacing a program removes no bot.

@@ -25,8 +25,8 @@
     // the sources.
     einrichten("mkdir -p /opt/korvex-bots/panel && echo alt >/opt/korvex-bots/panel/index.html");
     std::uint16_t port = 8120;
-    // The ports follow the order of the list: "eins" gets 8120, "vier" 8123 and "fuenf" 8124. The
-    // tests below wait for these numbers.
+    // The ports follow the order of the list: "eins" gets 8120, "zwei" 8121, "drei" 8122, "vier"
+    // 8123 and "fuenf" 8124. The tests below rely on this order when they wait for a bot's port.
     for (const std::string slug : {"eins", "zwei", "drei", "vier", "fuenf"}) {
       const auto out = server->run(installationsskript(slug, port++), kLimitInstallUpdate);
       ASSERT_TRUE(skript_marker::fertig(out.stdout, out.exit_code)) << slug << ausgabe(out);
@@ -110,14 +110,22 @@
 TEST_F(FakerootBotEntfernung, NoPositionRemovesTheBotAndUpdatesThePanel) {
   struct Fall {
     std::string slug;
+    std::uint16_t port;  // as given out in SetUpTestSuite
     std::string status;  // empty: no status file
     int bleiben;
   };
   // Three forms of having no position: a text that is neither LONG nor SHORT, null, and no file at
   // all.
-  const Fall faelle[] = {{"eins", "{\"position\": \"KEIN TRADE\"}", 3}, {"zwei", "{\"position\": null}", 2}, {"drei", "", 1}};
+  const Fall faelle[] = {{"eins", 8120, "{\"position\": \"KEIN TRADE\"}", 3},
+                         {"zwei", 8121, "{\"position\": null}", 2},
+                         {"drei", 8122, "", 1}};
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.slug);
+    // The installed bot would write its own status.json at the next beat, over the null or in
+    // place of the missing file. The stand-in comes first, so that not even a last write of the
+    // stopped bot can follow the status set below.
+    stiller_bot(fall.slug);
+    ASSERT_TRUE(lauscht_bald(fall.port)) << lauscher();
     if (fall.status.empty())
       einrichten("rm -f /opt/korvex-bots/" + fall.slug + "/status.json");
     else
